The windows write a function's delay after the fraction as "e^(-1.5p)", but the delay box of the entry dialog refuses that text as unreadable and takes only the bare number. A user who types the factor as a course writes it, or copies it from the window, gets a delay error on a perfectly clear entry.

Let the delay box also take this form with the system's own variable letter, with or without "*" before the letter and with blanks around the parts. "e^(-p)" should mean a delay of 1. Plain numbers must read as they do today, and negative delays must stay refused.

In the three-text `valider_saisie`, the typed delay goes straight to `lire_retard`. That function takes a number with optional blanks around it and a comma or a point as separator, treats an empty text or 0 as no delay, and refuses the rest. The program itself shows a delay differently: `texte_facteur_retard` builds "e^(-" followed by the value, the letter and ")". So the window displays a notation that the entry then rejects, and nothing in the refusal tells the user that only the number was expected.

I want to translate the notation before the number is read, not change how numbers are read. A small helper, `nombre_retard`, takes the typed text and the letter. When the text is a delay factor it returns the part between the minus sign and the letter; otherwise it returns the text exactly as typed. `lire_retard` then judges the result, so the rules for the sign, the separator and infinite values stay in one place.

Teaching `lire_retard` the factor form would be the obvious alternative, but it has no letter parameter, and its declaration belongs to another header. It probably also serves the reading of the system file's delay lines, where a formula has no business. The entry knows `s.lettre_variable`, so this is the natural place for the translation. I also leave `texte_boite_retard` alone: it fills the box with the exact digits of `texte_retard`, whereas the displayed factor uses the project's ordinary number text, which may be rounded.

Take a system whose letter is 'p' and the text "e^(-1.5p)". Today the whole text reaches `lire_retard`, which cannot read it as a number and raises `erreur_retard`. With the helper, the prefix "e^(-" and the final ")" come off, then the letter, and `lire_retard` receives "1.5", which gives a delay of 1.5 s. The text "e^(-2,5 * p)" is also refused today. It becomes "2,5", and the existing comma rule reads it as 2.5.

The case with no number needs care, because an empty text means no delay to `lire_retard`. "e^(-p)" would leave an empty string and silently drop the delay, although mathematically it is a delay of 1. The helper therefore returns "1" there. A factor with a "*" but nothing in front of it, such as "e^(-*p)", is malformed. For that text I return the original, so that it is refused and not taken for an empty box.

The other odd inputs resolve themselves. "e^(--2p)" yields "-2", which `lire_retard` refuses as negative. "e^(2p)" lacks the minus sign in the prefix, so it goes through untouched and is refused as it is today. With the letter 's', "e^(-2p)" does not end with the right letter and stays refused, which is safer than guessing that the user meant the other variable. The prefix contains no ")", so a text that passes both the prefix and the suffix test has at least five characters, and removing the two parts cannot overrun it.

Blanks can stand around the whole text, before the letter or before the "*", so I add a `sans_blancs` helper that trims a `std::string_view` without copying. The views returned by `nombre_retard` point into the caller's text or to the literal "1", and `lire_retard` returns its result by value, so no view outlives its text. `starts_with` and `ends_with` on string views need C++20, which the `requires` clause in this file's own header already demands. I include `<string>` and `<string_view>` directly, since these helpers depend on them.

Tests should pin that "e^(-1.5p)" stores 1.5, that "e^(-p)" stores 1, and that "e^(-2s)" stores 2 once the letter is 's' and is refused while it is 'p'. They should also check that "e^(-*p)" and "e^(--2p)" raise `erreur_retard`, and that "x", which an existing test already submits as a delay, still goes through the helper unchanged. A plain "1,5" and an empty box deserve a check too, because they are the ordinary entries and must not notice the new step.

@@ -6,10 +6,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varlem {
 
 namespace {
+
+// A typed text without the blanks around it.
+std::string_view sans_blancs(std::string_view t) {
+    constexpr std::string_view blancs = " \t\r\n";
+    const std::size_t debut = t.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return t.substr(debut, t.find_last_not_of(blancs) - debut + 1);
+}
 
 std::string texte_compte(int n) {
     return "sur " + std::to_string(n);
@@ -47,6 +57,29 @@
         [&s, mode](std::string num, std::string den, std::string retard) {
             return valider_saisie(s, mode, num, den, retard);
         }};
+}
+
+// The number of a typed delay. A delay typed as the windows write it after a fraction,
+// "e^(-1.5p)" with the system's letter, gives what stands before the letter (a "*" between
+// them is allowed); "e^(-p)" is a delay of 1. Any other text is returned as typed, for
+// lire_retard to read or refuse.
+std::string_view nombre_retard(std::string_view texte, char lettre) {
+    constexpr std::string_view debut = "e^(-";
+    std::string_view t = sans_blancs(texte);
+    if (!t.starts_with(debut) || !t.ends_with(')')) return texte;
+    t.remove_prefix(debut.size());
+    t.remove_suffix(1);
+    t = sans_blancs(t);
+    if (!t.ends_with(lettre)) return texte;
+    t.remove_suffix(1);
+    t = sans_blancs(t);
+    if (t.empty()) return "1";
+    if (t.ends_with('*')) {
+        t.remove_suffix(1);
+        t = sans_blancs(t);
+    }
+    // A "*" with nothing before it is refused: an empty text would read as no delay.
+    return t.empty() ? texte : t;
 }
 
 // The delay box of a function typed again: its delay exactly, empty for none.
@@ -96,7 +129,8 @@
 erreurs_saisie valider_saisie(systeme& s, mode_saisie mode, std::string_view num,
                               std::string_view den, std::string_view texte_retard) {
     erreurs_saisie e;
-    const lecture_retard retard = lire_retard(texte_retard);
+    // The box takes the bare number or the factor shown after the fraction.
+    const lecture_retard retard = lire_retard(nombre_retard(texte_retard, s.lettre_variable));
     const int k = slot_cible(s, mode);
     if (!slot_valide(k)) {
         e.erreur_syntaxe = true;
